The page-handle visitors spell out the same steps several times. The rule for a handle whose entry went, with its state change by scan direction and its move to the previous or next page, stands in full in both the entry-removed and the page-gone visitor, so the two can drift apart. That rule should exist once, and the repeated position and visitor-run boilerplate should shrink with it. Positions, final flags and destinations must stay exactly as they are. The removed mark and the state change should reach the handle's owner together, in one atomic store.

EntryRemovedVisitor::visit and PageGoneVisitor::visit both handle a handle that has lost the entry it stood on. Each sets HVIS_REMOVED, tests HVIS_BACKWARD, adjusts the scan state by direction, and then picks a new position and a destination. The state arithmetic is the same in both: a backward handle with either of the bits in 3 gets 6 added, and a forward handle with either of the bits in 6 gets 3 added. Only the entry-removed copy has a comment explaining what those numbers do.

That is the main weakness. The numbers 3 and 6 swap roles between the directions, which makes them easy to get wrong, and a correction to one visitor would leave the other behind without any compiler complaint. A scan would then resume differently depending on whether its entry was removed singly or its whole page emptied.

The duplication hides a second awkwardness. The comment above the flag helpers says that owners read these flags without the bucket lock and that every change is one atomic store. A removal that also changes the state makes two stores, because add_flags publishes HVIS_REMOVED first and visitor_set_state publishes the state after it. An owner reading between the two could see a handle marked as removed that still carries its old state. I don't claim that any reader misbehaves because of this, but a single store matches the stated rule better.

A closer look at visitor_set_state shows that it isn't needed. Its callers only ever pass the present state with 6 or 3 or-ed in, and those bits lie inside HVIS_STATE_MASK, which is 0x7. Clearing the state bits and writing back the old state plus the extra ones gives the same word as or-ing the extra bits into the flags. So the removed mark and the state bits can go through a single add_flags call, and visitor_set_state can go.

I therefore put the rule into one helper, mark_removed. It reads the direction, works out the state bits to add, stores everything once and answers whether the scan runs backward. Returning the direction suits both visitors, since each needs it right afterwards to choose where the handle goes. The explanation of the state values moves to this helper, where it covers both users.

The destinations repeat as well. Leaving for the previous page always means HVIS_POSITION_UNSET with HANDLE_VISIT_TO_FIRST, and leaving for the next page always means position 0 with HANDLE_VISIT_TO_SECOND. I name these go_to_previous and go_to_next. The reason for the unset position, that the previous page's entry count is not known, now stands beside the code that sets it. A small stay_at helper covers the common ending that stores a narrowed position and answers HANDLE_VISIT_STAY.

I considered sharing one step further by having PageGoneVisitor call the entry-removed logic with a made-up count and position. That would be shorter, but it would be misleading: a vanished page always sends the handle to another page, whereas a removed entry does so only at the ends. The page-gone visitor also treats HANDLE_ATTACHED_BY_FIX handles differently, flagging them with HVIS_PAGE_WENT. Sharing only the marking and the moves keeps those differences in plain view.

Take a page of 5 entries from which entry 2 is removed, and a forward handle at position 2 with flags 0x0004. Today the flags go to 0x1004 and then to 0x1007, the position stays 2 and the answer is HANDLE_VISIT_STAY. With mark_removed the bits to add are 0x1003, so the flags go straight from 0x0004 to 0x1007, with the same position and answer.

For the other direction, take a backward handle at position 0 with flags 0x0401 when entry 0 is removed. Today its flags become 0x1401 and then 0x1407, its position becomes HVIS_POSITION_UNSET and it goes to the first named page. The new code stores 0x1407 once and go_to_previous gives the same position and answer. PageGoneVisitor reaches the same result for that handle, now through the same two helpers.

The edge cases in EntryRemovedVisitor need care. The test position_ == 0 must come before p - 1 is stored, or a backward handle would wrap around, and it applies only to backward handles. Similarly, position_ + 1 == count_ matters only for forward ones. A page with a single entry meets both conditions, and the direction decides which applies, exactly as it does now. Handles behind or ahead of the removed entry return before any flag is touched.

EntryInsertedVisitor gets simpler with stay_at. A handle exactly on the insertion point is marked HVIS_INSERTED, and any handle at or after it moves up by one. Inserting at 1 among 3 entries still takes position 1 to 2 with the mark and position 2 to 3 without it. The resolved number is still stored for an unset handle, so an append at 3 leaves it holding 2. PageSplitVisitor uses the same helper for the entries that remain, which still land at p - position_.

The builders also repeat themselves. Each of the six makes a visitor on the stack and passes it to move_page_handles with the database, the page and up to two destinations, filling in 0 where there is none. A run_visitor helper with destinations defaulting to 0 says this once, and the remark on why 0 is safe moves there from hvis_row_removed. It takes the base class by rvalue reference, so the visitor remains a temporary on the changing task's stack and lives until the call ends. Nothing is allocated, and the protected base destructor is never called through the base.

All the public names, signatures and visitor classes stay as they are, so row_store and row_update, which call these builders directly, need no attention. The order of the page arguments is worth checking while rewriting, since swapping the previous and next pages would still compile. row_update passes 0 for both, so a swap there would go unnoticed, whereas the page test that calls hvis_page_gone with 7 and 8 has distinct neighbours.

A test worth having would drive both removal visitors with handles in each state from 0 to 7 and in both directions, and compare the resulting flags. It should also pin the two page ends, the single-entry page and the unset position. These results are identical before and after, so such a test serves as a guard on the refactor. The intermediate flag word disappears, but only a concurrent reader could observe that, so I would rely on reading mark_removed to confirm it makes a single store.

@@ -12,10 +12,41 @@
 inline bool skipped(const PageHandle* h) { return (h->flags & HANDLE_ATTACHED_BY_FIX) != 0; }
 // The handles visited are other tasks' handles, whose flags their owners read without the
 // bucket lock: every change is one atomic store.
-inline void visitor_set_state(PageHandle* h, uint16_t state) {
-  cache_handle_set_flags(h, static_cast<uint16_t>((h->flags & ~HVIS_STATE_MASK) | (state & HVIS_STATE_MASK)));
+inline void add_flags(PageHandle* h, uint16_t flags) { cache_handle_set_flags(h, static_cast<uint16_t>(h->flags | flags)); }
+
+inline int stay_at(PageHandle* h, uint32_t position) {
+  h->position = static_cast<uint16_t>(position);
+  return HANDLE_VISIT_STAY;
 }
-inline void add_flags(PageHandle* h, uint16_t flags) { cache_handle_set_flags(h, static_cast<uint16_t>(h->flags | flags)); }
+// The previous page's entry count is not known here, so the position is left unset to mean its
+// last entry.
+inline int go_to_previous(PageHandle* h) {
+  h->position = HVIS_POSITION_UNSET;
+  return HANDLE_VISIT_TO_FIRST;
+}
+inline int go_to_next(PageHandle* h) {
+  h->position = 0;
+  return HANDLE_VISIT_TO_SECOND;
+}
+
+// Marks a handle whose entry went and answers whether its scan runs backward. The mark and the
+// state change go out in one store. Backward, state 1 becomes 7 and 2 becomes 6, while 0 and 4
+// stay. The forward case mirrors this: 4 becomes 7, 2 becomes 3, and 0 and 1 stay.
+inline bool mark_removed(PageHandle* h) {
+  const bool backward = (h->flags & HVIS_BACKWARD) != 0;
+  const int tested = backward ? 3 : 6;
+  const int added = backward ? 6 : 3;
+  const int state = (hvis_state_of(h) & tested) != 0 ? added : 0;
+  add_flags(h, static_cast<uint16_t>(HVIS_REMOVED | state));
+  return backward;
+}
+
+// Runs a visitor over the handles of one page. A page argument can be 0 when the visitor never
+// asks for a handle to be moved there.
+inline void run_visitor(PageHandleVisitor&& visitor, uint8_t database, uint32_t page, uint32_t first_page = 0,
+                        uint32_t second_page = 0) {
+  page_cache()->move_page_handles(&visitor, database, page, first_page, second_page);
+}
 
 }  // namespace
 
@@ -26,36 +57,12 @@
   uint32_t p = resolved(h, count_);
   // With 5 entries and entry 2 removed, a handle at 4 goes to 3, and an unset one, resolved to 4,
   // does too.
-  if (p > position_) {
-    h->position = static_cast<uint16_t>(p - 1);
-    return HANDLE_VISIT_STAY;
-  }
-  if (p < position_) {
-    h->position = static_cast<uint16_t>(p);
-    return HANDLE_VISIT_STAY;
-  }
-  add_flags(h, HVIS_REMOVED);
-  if (h->flags & HVIS_BACKWARD) {
-    // State 1 becomes 7 and 2 becomes 6, while 0 and 4 stay. The forward case mirrors this: 4
-    // becomes 7, 2 becomes 3, and 0 and 1 stay.
-    if (hvis_state_of(h) & 3) visitor_set_state(h, hvis_state_of(h) | 6);
-    // The previous page's entry count is not known here, so the position is left unset to mean its
-    // last entry.
-    if (position_ == 0) {
-      h->position = HVIS_POSITION_UNSET;
-      return HANDLE_VISIT_TO_FIRST;
-    }
-    h->position = static_cast<uint16_t>(p - 1);
-    return HANDLE_VISIT_STAY;
-  }
-  if (hvis_state_of(h) & 6) visitor_set_state(h, hvis_state_of(h) | 3);
-  // No entry slid into the gap, so a forward scan goes on at entry 0 of the second page.
-  if (position_ + 1 == count_) {
-    h->position = 0;
-    return HANDLE_VISIT_TO_SECOND;
-  }
-  h->position = static_cast<uint16_t>(p);
-  return HANDLE_VISIT_STAY;
+  if (p > position_) return stay_at(h, p - 1);
+  if (p < position_) return stay_at(h, p);
+  if (mark_removed(h)) return position_ == 0 ? go_to_previous(h) : stay_at(h, p - 1);
+  // Behind the last entry none slides into the gap, so a forward scan goes on at entry 0 of the
+  // second page.
+  return position_ + 1 == count_ ? go_to_next(h) : stay_at(h, p);
 }
 
 // Only marks the handle: its position is a slot number, which stays as it is.
@@ -76,15 +83,7 @@
     add_flags(h, HVIS_PAGE_WENT);
     return HANDLE_VISIT_STAY;
   }
-  add_flags(h, HVIS_REMOVED);
-  if (h->flags & HVIS_BACKWARD) {
-    if (hvis_state_of(h) & 3) visitor_set_state(h, hvis_state_of(h) | 6);
-    h->position = HVIS_POSITION_UNSET;
-    return HANDLE_VISIT_TO_FIRST;
-  }
-  if (hvis_state_of(h) & 6) visitor_set_state(h, hvis_state_of(h) | 3);
-  h->position = 0;
-  return HANDLE_VISIT_TO_SECOND;
+  return mark_removed(h) ? go_to_previous(h) : go_to_next(h);
 }
 
 int EntryInsertedVisitor::visit(PageHandle* h) {
@@ -95,14 +94,10 @@
   uint32_t p = resolved(h, count_);
   // Inserting at 1 among 3 entries turns positions 0, 1, 2 into 0, 2, 3; only the handle that
   // stood at 1 is marked.
-  if (p >= position_) {
-    if (p == position_) add_flags(h, HVIS_INSERTED);
-    ++p;
-  }
+  if (p == position_) add_flags(h, HVIS_INSERTED);
   // Storing the resolved number keeps an unset handle on its old entry: after an append to 3
   // entries it holds 2, not the new entry 3.
-  h->position = static_cast<uint16_t>(p);
-  return HANDLE_VISIT_STAY;
+  return stay_at(h, p >= position_ ? p + 1 : p);
 }
 
 int PageSplitVisitor::visit(PageHandle* h) {
@@ -114,8 +109,7 @@
     h->position = static_cast<uint16_t>(p + shift_);
     return HANDLE_VISIT_TO_FIRST;
   }
-  h->position = static_cast<uint16_t>(p - position_);
-  return HANDLE_VISIT_STAY;
+  return stay_at(h, p - position_);
 }
 
 int PageMovedVisitor::visit(PageHandle* h) {
@@ -128,35 +122,28 @@
 
 void hvis_entry_removed(uint8_t database, uint32_t page, uint32_t first_page, uint32_t second_page, uint32_t count,
                         uint32_t position) {
-  EntryRemovedVisitor v(count, position);
-  page_cache()->move_page_handles(&v, database, page, first_page, second_page);
+  run_visitor(EntryRemovedVisitor(count, position), database, page, first_page, second_page);
 }
 
 void hvis_row_removed(uint8_t database, uint32_t page, uint32_t slot) {
-  RowRemovedVisitor v(slot);
-  // The page arguments can be 0 because this visitor never asks for a handle to be moved.
-  page_cache()->move_page_handles(&v, database, page, 0, 0);
+  run_visitor(RowRemovedVisitor(slot), database, page);
 }
 
 void hvis_page_gone(uint8_t database, uint32_t page, uint32_t previous, uint32_t next) {
-  PageGoneVisitor v(0);
-  page_cache()->move_page_handles(&v, database, page, previous, next);
+  run_visitor(PageGoneVisitor(0), database, page, previous, next);
 }
 
 void hvis_entry_inserted(uint8_t database, uint32_t page, uint32_t count, uint32_t position) {
-  EntryInsertedVisitor v(count, position);
-  page_cache()->move_page_handles(&v, database, page, 0, 0);
+  run_visitor(EntryInsertedVisitor(count, position), database, page);
 }
 
 void hvis_page_split(uint8_t database, uint32_t page, uint32_t first_page, uint32_t count_and_shift,
                      uint32_t position) {
-  PageSplitVisitor v(count_and_shift, position);
-  page_cache()->move_page_handles(&v, database, page, first_page, 0);
+  run_visitor(PageSplitVisitor(count_and_shift, position), database, page, first_page);
 }
 
 void hvis_page_moved(uint8_t database, uint32_t page, uint32_t first_page, uint32_t count) {
-  PageMovedVisitor v(count);
-  page_cache()->move_page_handles(&v, database, page, first_page, 0);
+  run_visitor(PageMovedVisitor(count), database, page, first_page);
 }
 
 namespace {
